The commission window (提成查询统计) is headed as staff commission statistics, yet it only lists single commission rows. Whoever settles commissions has to add up 提成 by hand for each job number, which is slow and easy to get wrong. After a query the window should also show the number of rows, the total 提成 and the total 充值金额, plus a table with the same three figures per 工号. A check box in the band, ticked at first, should show or hide that table. If a query fails, no totals from an earlier one may remain.

The window titles its report 员工提成统计, but what it delivers is a plain list. onQuery empties m_model, asks MemberQueries::commissions for the rows that match q, and hands them to the model. After that it stops. The report row above the grid holds the title and the two ends of the range, and there is no figure anywhere that says what the listed rows come to.

That is a gap in this window's own job. Commissions are settled per staff member over a period, and the criteria in the band exist to narrow the list to such a period. The two questions that follow are how much is due in total and how much is due to each job number. At present the reader answers both by adding up the 提成 column by eye, or by running one query per staff member and still adding up each result.

A small example shows the difference. Suppose a query returns three rows: job number 01 with 提成 5 and 充值金额 100, job number 02 with 4.5 and 50, and job number 01 again with 2.5 and 50. The present window lists those three rows and nothing more. With the totals, the report row also reads 共 3 笔，提成合计 12，充值金额合计 200. The table under the grid has a row for 01 with 2, 7.5 and 150, and a row for 02 with 1, 4.5 and 50.

I compute the totals from the rows the grid already holds, not from a second SQL statement. MemberQueries has no grouped commission query, and adding one would mean changing its header for something this window can work out itself. A second statement would also run at a later moment than the first, so a commission written in between could make the totals disagree with the rows above them. Summing m_model->rows() rules that out, and it applies every criterion automatically because the rows have already passed them.

The rows come back in the order of commissionColumns(), which the MemberQueries header documents as 工号 卡号 类型 提成方式 提成 充值金额 提成时间 收银员. So the job number is at index 0, the commission at 4 and the deposit amount at 5. I give those three positions names in one enum with a comment that says where the order comes from, so that bare numbers do not end up inside the summing code. Looking the columns up by caption would be an alternative, but it would tie the arithmetic to display text.

One small struct, CommissionSum, holds a count and the two sums and knows how to add a row. Both the overall line and the table use it, so the two cannot treat a row differently. A row whose amount is null still counts as one row and adds 0, because QVariant::toDouble gives 0 for a null. Rows without a job number fall together under an empty 工号, which keeps the table adding up to the overall line.

For the table I use a QMap keyed by the job number's text, so the staff come out in the order of that text. The order is stable from one query to the next, which suits someone going down a list of staff. It is a text order, so 10 comes before 2 if job numbers are not padded. I accept that, because a job number is an identifier and parsing it as a number would fail for one that contains letters.

Sums of doubles can carry binary noise. TextFormat::amountText exists to hide it: adding 0.1 and 0.2 gives a value slightly off 0.3, and the label shows 0.3. The table goes through MemberListModel with columns of Kind::Number, and that model's header says numbers show as amount text, so both places should display amounts the same way. The edit role keeps the stored double for anyone who reads the model.

The class declaration stays as it is, so I cannot keep the new label and the new model as members. The window's controls already carry object names, and I use the same mechanism: the label is called QRLabel4, the totals model StaffTotals, and showTotals fetches both with findChild. The names are constants used both where the objects are created and where they are looked up, so the two sides cannot drift apart. I also considered refreshing the totals from the model's modelReset signal. That would depend on how setRows announces its change, which I would have to check first, whereas a direct call in onQuery depends on nothing of the kind.

Failure needs some care. The present code clears the model before the guarded query, so that a failed query leaves an empty grid. If I refreshed the totals only after success, a failed query would leave an empty grid next to the sums of the previous one, which is worse than having no totals. So showTotals runs once right after the clear, and again inside the guarded handler once the new rows are set. After a failure the label reads 共 0 笔，提成合计 0，充值金额合计 0 and the table is empty. Calling it before guard also matters because guard shows the failure to the user, and stale sums should not stand behind that message.

The table takes room from the list, so I cap its height at 160 pixels and leave the stretch with m_grid. Someone who only wants the rows can untick a new box in the band, 按工号合计, and the list then gets the space back. MemberFormKit already offers showWhileTicked for exactly this pairing of a box and a widget, so I use it and write no toggle handler of my own. The box starts ticked, because totals that have to be discovered first would help few people.

This box differs from the other four in the band: it does not narrow the query, and the overall line stays visible whatever its state. The table's model is filled even while the table is hidden, so ticking the box again shows current figures without another query. The comment at the top of the file says that the band's check boxes choose the criteria, which would no longer hold for every box, so it has to distinguish four from the fifth and mention the totals.

Existing users of the form should notice nothing else. model() still returns the model with the commission rows, FormShow still ends in onQuery, and the CommissionQuery is built as before. The new model and the new grid are created after m_model and m_grid, and they have names of their own, so code that finds the old controls by name still gets them. The window's opening size also stays at 1000 by 560.

A test should seed commissions for two job numbers, with one of them appearing twice, run onQuery, and check the text of QRLabel4 and the rows of StaffTotals against hand-computed values such as those above. A second case should narrow the query by 类型 and confirm that the totals follow the shorter list. A third should use a range without commissions and expect zeros and an empty table. Unticking CheckBox5 should hide DBGridEh2 and leave DBGridEh1 in place.

@@ -1,9 +1,11 @@
 /*
- * Queries staff commissions and shows them as a report. The band's check boxes choose which
- * criteria apply: operator, commissioned staff, a date-and-time range and the kind. FormShow
+ * Queries staff commissions and shows them as a report with totals. Four of the band's check
+ * boxes choose which criteria apply: operator, commissioned staff, a date-and-time range and the
+ * kind; the fifth shows or hides the table of totals per job number. FormShow
  * reloads both name lists from the database, keeping earlier choices where they still exist, and
  * then queries. onQuery shows the range in the report labels, builds a CommissionQuery from the
- * ticked criteria only, and fills the model through MemberQueries::commissions.
+ * ticked criteria only, and fills the model through MemberQueries::commissions. showTotals adds
+ * up the rows the grid lists, over all of them and per job number.
  */
 #include "members/forms/TiChengTJUnit.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimeEdit>
@@ -43,6 +46,66 @@
     t->setObjectName(QString::fromLatin1(name));
     t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return t;
+}
+
+// Object names under which showTotals finds the overall line and the model of the totals table.
+constexpr char summaryName[] = "QRLabel4";
+constexpr char staffTotalsName[] = "StaffTotals";
+
+// Where a commission row holds what the totals read, in the order of commissionColumns().
+enum CommissionColumn { JobNo = 0, CommissionAmount = 4, DepositAmount = 5 };
+
+// What a set of commission rows adds up to.
+struct CommissionSum
+{
+    int count = 0;
+    double commission = 0;
+    double deposited = 0;
+
+    // A row without a stored amount still counts; its amount adds 0.
+    void add(const QVariantList& row)
+    {
+        ++count;
+        commission += row.value(CommissionAmount).toDouble();
+        deposited += row.value(DepositAmount).toDouble();
+    }
+};
+
+// The columns of the totals table, as staffTotals fills them.
+QList<MemberListModel::Column> staffTotalColumns()
+{
+    using Kind = MemberListModel::Kind;
+    return {{QStringLiteral("工号"), Kind::Text},
+            {QStringLiteral("笔数"), Kind::Number},
+            {QStringLiteral("提成"), Kind::Number},
+            {QStringLiteral("充值金额"), Kind::Number}};
+}
+// One row per job number, in the text order of the numbers. Rows without one share an empty number.
+QVector<QVariantList> staffTotals(const QVector<QVariantList>& rows)
+{
+    QMap<QString, CommissionSum> byJobNo;
+    for (const QVariantList& row : rows)
+        byJobNo[TextFormat::text(row.value(JobNo))].add(row);
+    QVector<QVariantList> totals;
+    for (auto it = byJobNo.cbegin(); it != byJobNo.cend(); ++it)
+        totals.append(QVariantList{it.key(), it->count, it->commission, it->deposited});
+    return totals;
+}
+// The overall line of the report: how many rows, and their two sums.
+QString summaryText(const QVector<QVariantList>& rows)
+{
+    CommissionSum all;
+    for (const QVariantList& row : rows)
+        all.add(row);
+    return QStringLiteral("共 %1 笔，提成合计 %2，充值金额合计 %3")
+        .arg(QString::number(all.count), TextFormat::amountText(all.commission),
+             TextFormat::amountText(all.deposited));
+}
+// Shows the totals of rows in the window's overall line and in its totals table.
+void showTotals(const QWidget* window, const QVector<QVariantList>& rows)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(summaryName))->setText(summaryText(rows));
+    window->findChild<MemberListModel*>(QString::fromLatin1(staffTotalsName))->setRows(staffTotals(rows));
 }
 } // namespace
 
@@ -66,6 +129,8 @@
     m_toTime = timePicker(band, "DateTimePicker4", QTime(23, 59, 59));
     m_byKind = check(band, "CheckBox4", "类型", true);
     m_kind = list(band, "ComboBox3", {allKinds(), QStringLiteral("充值"), QStringLiteral("售卡")});
+    // Not a criterion: it only shows or hides the totals table.
+    auto* withTotals = check(band, "CheckBox5", "按工号合计", true);
     auto* query = button(band, "Button1", "查询");
     auto* print = button(band, "Button2", "打印");
     print->hide();
@@ -84,25 +149,35 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_toDate, m_toTime})
         firstRow->addWidget(w);
     firstRow->addStretch(1);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_byKind, m_kind, query, print, exit})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_byKind, m_kind, withTotals, query, print, exit})
         secondRow->addWidget(w);
     secondRow->addStretch(1);
 
     auto* title = label(this, "QRLabel1", QStringLiteral("员工提成统计"));
     m_fromLabel = label(this, "QRLabel2", QStringLiteral("从时间"));
     m_toLabel = label(this, "QRLabel3", QStringLiteral("到时间"));
+    auto* summary = label(this, summaryName, summaryText({}));
     auto* report = new QHBoxLayout;
     report->addWidget(title);
     report->addSpacing(20);
     report->addWidget(m_fromLabel);
     report->addWidget(new QLabel(QStringLiteral("----"), this));
     report->addWidget(m_toLabel);
+    report->addSpacing(20);
+    report->addWidget(summary);
     report->addStretch(1);
     m_grid = MemberFormKit::grid(this, "DBGridEh1", m_model);
+    auto* totals = new MemberListModel(staffTotalColumns(), this);
+    totals->setObjectName(QString::fromLatin1(staffTotalsName));
+    auto* totalsGrid = MemberFormKit::grid(this, "DBGridEh2", totals);
+    // The commission rows keep most of the window; a long totals table scrolls.
+    totalsGrid->setMaximumHeight(160);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(band);
     layout->addLayout(report);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(totalsGrid);
+    showWhileTicked(withTotals, totalsGrid);
     resize(1000, 560);
     connect(query, &QPushButton::clicked, this, &TTiChengTJForm::onQuery);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
@@ -151,7 +226,12 @@
     }
     if (m_byKind->isChecked() && m_kind->currentText() != allKinds())
         q.kind = m_kind->currentText();
-    // The model is emptied first, so a failed query leaves an empty grid.
+    // The model and the totals are emptied first, so a failed query leaves an empty grid and no
+    // sums of an earlier one.
     m_model->clear();
-    guard(this, [&] { m_model->setRows(MemberQueries(db()).commissions(q)); });
-}
+    showTotals(this, m_model->rows());
+    guard(this, [&] {
+        m_model->setRows(MemberQueries(db()).commissions(q));
+        showTotals(this, m_model->rows());
+    });
+}
